The test that compares scripts with and without the extension only ever sends plain GET requests. None of them carries a query string or a request body, so an extension that damaged `$_GET`, `$_POST` or `php://input` would go unnoticed there. On every SAPI, the comparison should also cover a GET with a query, form and JSON POSTs, a PUT with a body, and DELETE, HEAD and OPTIONS with a query. It should also confirm that the input really reached the script, because two servers that both lose it would still agree.

`ScriptsBehaveAsWithoutTheExtension` opens two sites on the same document root, `plain` without the extension and `loaded` with it. It requests each script from both with the literal method `"GET"`, then compares status, headers, body and exit code. That is a sound way to show that the extension is transparent, but it only exercises what a script sends out. Nothing that a client sends in, beyond the path and the method, takes part in the comparison.

The cause is the `Site` interface. Its `request` takes a script and a method and nothing else, so a test has no way to express a query string or a body. All three implementations follow from that: `CgiSite` and `FpmSite` build a `CgiRequest` from the path and the method, and `HttpSite` asks for `"/" + script` with either `-I` or `-X` and the method.

This gap matters for an extension that hooks into the request. PHP fills `$_GET` from the query, parses a form body into `$_POST`, and serves the raw body through `php://input`. An extension that reads the body for its own purposes could consume it before the script does, and the present comparison would still be green. I know of no such fault; I want the test to be able to notice one.

The harness already has what the CGI side needs. `CgiRequest` takes a query as its third constructor argument, and it has a `body` member and an `env` map for more CGI variables. For the HTTP servers, `get` accepts extra curl arguments. So the new data only has to travel through `Site`, and the harness itself can stay as it is.

I put the query, the body and the content type into a small struct called `Input` and pass it as a third parameter of `request`, with an empty default on the virtual declaration. Callers that pass only a script and a method therefore compile unchanged and send the same request as before. Default arguments on virtual functions are risky when overrides declare different ones, so the overrides declare none, and the sites are used through `Site` pointers.

The alternative is to bypass `Site` and write separate input tests per server type. That would repeat the comparison for each kind of server and lose the property that one test body runs on every SAPI. Another option is to let callers append `?page=2` to the script name, but `CgiSite` and `FpmSite` join that name to `docroot_` as a file path, so it would only work over HTTP.

`CgiSite` and `FpmSite` need the same translation, so a helper, `cgi_request`, does it once. It sets `CONTENT_TYPE` and `CONTENT_LENGTH` explicitly when there is a body, because a CGI program learns the length of its input from that variable. The harness probably sets a length of its own from `body`; stating the same value again should do no harm. Without a body, neither variable is touched.

In `HttpSite`, the body goes to curl with `--data-raw`, which sends the text literally even if it starts with `@`, and the content type goes into a `-H` argument. The existing `-X` argument still decides the method, so a PUT with a body stays a PUT. The HEAD case has no body, because `-I` and a data option contradict each other in curl.

Comparing two responses is not enough by itself. If a mistake in the test dropped the body on the way, both servers would answer with the same empty result and every comparison would pass. So the script reports what it received, and the test checks that report against a literal on the plain site first. The equality of the headers then carries the same guarantee over to the site with the extension.

The report goes into a response header, `X-Received`, instead of the body, because a HEAD response has no body and I want one check for all cases. The value is the JSON encoding of the method, `$_GET`, `$_POST` and the raw input. JSON escapes line breaks and quotes, so the value remains a single header line. An empty PHP array encodes as `[]` and a filled one with string keys as an object, and the expected texts follow that.

Take a form POST with the query `page=2` and the body `name=quill`. Under the present interface, the closest call is `request("received.php", "POST")`, which gives curl the path `/received.php` and the arguments `-X POST`; the query and the body are simply lost. Under the new one, the path is `/received.php?page=2`, the body follows `--data-raw`, and the CGI sites get a `CONTENT_LENGTH` of 10. The script then sends `X-Received: ["POST",{"page":"2"},{"name":"quill"},"name=quill"]`.

The JSON POST is the contrasting case. Its body is `{"name": "quill"}` with the type `application/json`, so PHP leaves `$_POST` empty and the text appears only as the raw input. The PUT behaves alike with `new text`. In the GET case, the brackets of `tags[]` are percent-encoded, because curl treats literal brackets in a URL as a range pattern. PHP decodes them into the list `["a","b"]`.

I keep the new requests in the existing test, since both servers are already running there and the claim is the same. The four field comparisons move into `expect_same`, which both loops use. The final check on `probe.requests()` has to count the new requests too, so it becomes the sum of `std::size(kScripts)` and `std::size(kInputs)`. HEAD and OPTIONS belong in that sum if the probe records an activation for them as well, which the extension's treatment of them as announced requests implies.

The PUT comes last on purpose. With `-I`, curl may finish as soon as the headers arrive, while the server is still closing the request, and the probe's log is read right after the loop. A request that curl reads to the end is a safer neighbour for that check. File uploads through multipart bodies stay outside this work, because the aim here is the query and the plain body.

@@ -134,11 +134,30 @@
     return response;
 }
 
+// What a client sends along with a request, beyond the script and the method.
+struct Input {
+    std::string query;  // URL-encoded, without the '?'
+    std::string body;
+    std::string contentType;  // of the body; unused without one
+};
+
+// The request as a CGI program or a FastCGI worker gets it.
+CgiRequest cgi_request(const path& script, const std::string& method, const Input& input) {
+    CgiRequest request(script.string(), method, input.query);
+    if (!input.body.empty()) {
+        request.body = input.body;
+        request.env["CONTENT_TYPE"] = input.contentType;
+        request.env["CONTENT_LENGTH"] = std::to_string(input.body.size());
+    }
+    return request;
+}
+
 // One SAPI serving the scripts of a directory.
 class Site {
   public:
     virtual ~Site() = default;
-    virtual Response request(const std::string& script, const std::string& method) = 0;
+    virtual Response request(const std::string& script, const std::string& method,
+                             const Input& input = {}) = 0;
 };
 
 // Starts one php-cgi process per request. It keeps a reference to the configuration, which must
@@ -146,8 +165,8 @@
 class CgiSite : public Site {
   public:
     CgiSite(const PhpConfig& config, path docroot) : config_(config), docroot_(std::move(docroot)) {}
-    Response request(const std::string& script, const std::string& method) override {
-        const auto result = harness::run_cgi(config_, CgiRequest((docroot_ / script).string(), method));
+    Response request(const std::string& script, const std::string& method, const Input& input) override {
+        const auto result = harness::run_cgi(config_, cgi_request(docroot_ / script, method, input));
         return parse_response(result.out, result.exitCode);
     }
 
@@ -160,9 +179,9 @@
   public:
     FpmSite(const PhpConfig& config, const TempDir& dir, path docroot)
         : pool_(config, dir, 2), docroot_(std::move(docroot)) {}
-    Response request(const std::string& script, const std::string& method) override {
+    Response request(const std::string& script, const std::string& method, const Input& input) override {
         // FPM reports no exit code per request, so 0 is recorded, as for servers.
-        return parse_response(pool_.request(CgiRequest((docroot_ / script).string(), method)).out, 0);
+        return parse_response(pool_.request(cgi_request(docroot_ / script, method, input)).out, 0);
     }
 
   private:
@@ -177,11 +196,17 @@
     // signature.
     template <typename... Args>
     explicit HttpSite(Args&&... args) : server_(std::forward<Args>(args)...) {}
-    Response request(const std::string& script, const std::string& method) override {
+    Response request(const std::string& script, const std::string& method, const Input& input) override {
         // curl waits for a body after -X HEAD; -I asks for the headers only.
-        const std::vector<std::string> args =
+        std::vector<std::string> args =
             method == "HEAD" ? std::vector<std::string>{"-I"} : std::vector<std::string>{"-X", method};
-        const auto response = server_.get("/" + script, args);
+        // --data-raw sends the text as it is, even when it starts with '@'.
+        if (!input.body.empty()) {
+            args.insert(args.end(),
+                        {"--data-raw", input.body, "-H", "Content-Type: " + input.contentType});
+        }
+        const std::string query = input.query.empty() ? "" : "?" + input.query;
+        const auto response = server_.get("/" + script + query, args);
         // Joins the headers and body with a blank line again so parse_response handles them as it
         // does CGI output.
         return parse_response(response.headers + "\r\n\r\n" + response.body, 0);
@@ -394,6 +419,61 @@
 )"},
 };
 
+// Reports what reached the script in a header, which a HEAD response carries too.
+constexpr const char* kReceivedScript = R"(<?php
+function received() {
+    return [$_SERVER["REQUEST_METHOD"], $_GET, $_POST, file_get_contents("php://input")];
+}
+header("X-Received: " . json_encode(received()));
+echo count($_GET), " in the query, ", count($_POST), " in the form\n";
+)";
+
+constexpr const char* kForm = "application/x-www-form-urlencoded";
+
+// Requests whose input must reach kReceivedScript the same with the extension as without it.
+struct InputCase {
+    const char* name;
+    const char* method;
+    Input input;
+    // The JSON of the method, $_GET, $_POST and php://input.
+    const char* received;
+};
+
+// HEAD is not the last one: curl does not wait for the end of such a request, and the probe's log
+// is read right after the last response.
+const InputCase kInputs[] = {
+    {"get_with_a_query",
+     "GET",
+     {"name=quill&tags%5B%5D=a&tags%5B%5D=b", "", ""},
+     R"(["GET",{"name":"quill","tags":["a","b"]},[],""])"},
+    {"post_form",
+     "POST",
+     {"", "name=quill&count=3", kForm},
+     R"(["POST",[],{"name":"quill","count":"3"},"name=quill&count=3"])"},
+    {"post_form_with_a_query",
+     "POST",
+     {"page=2", "name=quill", kForm},
+     R"(["POST",{"page":"2"},{"name":"quill"},"name=quill"])"},
+    {"post_json",
+     "POST",
+     {"", R"({"name": "quill"})", "application/json"},
+     R"(["POST",[],[],"{\"name\": \"quill\"}"])"},
+    {"delete_with_a_query", "DELETE", {"id=7", "", ""}, R"(["DELETE",{"id":"7"},[],""])"},
+    {"head_with_a_query", "HEAD", {"page=2", "", ""}, R"(["HEAD",{"page":"2"},[],""])"},
+    {"options_with_a_query", "OPTIONS", {"page=2", "", ""}, R"(["OPTIONS",{"page":"2"},[],""])"},
+    {"put_with_a_body",
+     "PUT",
+     {"id=7", "new text", "text/plain"},
+     R"(["PUT",{"id":"7"},[],"new text"])"},
+};
+
+void expect_same(const Response& actual, const Response& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.headers, expected.headers);
+    EXPECT_EQ(actual.body, expected.body);
+    EXPECT_EQ(actual.exitCode, expected.exitCode);
+}
+
 TEST_P(EverySapi, ScriptsBehaveAsWithoutTheExtension) {
     DaemonFixture daemon;
     // The document root is shared. Each configuration gets its own directory, so the two servers
@@ -407,6 +487,7 @@
     for (const auto& script : kScripts)
         docroot.write(std::string(script.name) + ".php", script.script);
     docroot.write("returns.inc", "<?php return [1, 2, 3];\n");
+    docroot.write("received.php", kReceivedScript);
 
     // Both sites stay open for the whole loop and serve the same document root.
     const auto loaded = GetParam().open(with, withDir, docroot.path());
@@ -417,14 +498,17 @@
         // Every script runs once without the extension and once with it, and each field is
         // compared in turn.
         const Response expected = plain->request(file, "GET");
-        const Response actual = loaded->request(file, "GET");
-        EXPECT_EQ(actual.status, expected.status);
-        EXPECT_EQ(actual.headers, expected.headers);
-        EXPECT_EQ(actual.body, expected.body);
-        EXPECT_EQ(actual.exitCode, expected.exitCode);
+        expect_same(loaded->request(file, "GET"), expected);
+    }
+    for (const auto& sent : kInputs) {
+        SCOPED_TRACE(sent.name);
+        const Response expected = plain->request("received.php", sent.method, sent.input);
+        // Two servers that both lose the input would agree, so what arrived is checked too.
+        EXPECT_THAT(expected.headers, ::testing::Contains("X-Received: " + std::string(sent.received)));
+        expect_same(loaded->request("received.php", sent.method, sent.input), expected);
     }
     // The extension was there and saw every request.
-    EXPECT_EQ(probe.requests().size(), std::size(kScripts)) << with.log();
+    EXPECT_EQ(probe.requests().size(), std::size(kScripts) + std::size(kInputs)) << with.log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Sapis, EverySapi, ::testing::ValuesIn(kSapis), [](const auto& info) {
